When QM_SCREENSHOT_DIR names a folder, the panel menu tests save pictures of the simulated relay's panel, and only pictures. What the LCD says cannot be searched or compared as text between two runs. Each picture should come with a text file of the same base name, holding the four LCD lines it shows, pointer included. Taking a picture should also leave the cursor's blink phase as it was, so that it can be taken between two keys. Pictures are also wanted of a data register being edited, the clock switch screens and a refused PARAMETER value.

SaveScreenshot returns at once when QM_SCREENSHOT_DIR is empty. Otherwise it makes the folder, forces the blink phase to 0, grabs the viewport and saves one image. Nothing else reaches the folder. Whoever wants to know whether a menu line or a digit moved between two runs has to compare pixels, which also differ with fonts and scaling. The fixture already turns the glyph buffer into readable lines through LcdLines, so the text is available at the moment the picture is taken.

The helper also has a side effect. It calls ToggleBlink, then calls it again if m_bBlinkOn is not 0. Starting from 0, the phase goes to 1 and back to 0. Starting from 1, it goes to 0 and stays there. The helper therefore always ends with phase 0, whatever the test had before. That matters little at the end of a test, but I want pictures in the middle of key sequences, where a run with the variable set should go through the same states as a run without it.

So I read m_bBlinkOn into a local, set it to 0 for the grab and put the saved value back straight afterwards. The picture still shows the pointer's own glyph and not the block cursor, because the phase during the paint is 0 as before. With a phase of 1 on entry, the present helper leaves 0 and the new one leaves 1. The window's own helper that paints after each key restores the phase in the same way, so this follows a habit the fixtures already have.

The text has to be taken after the grab, not before it. LadderPanel's PrepareFrame runs before every paint and may draw the open screen again, for example with running values or a blinking colon. Lines read before the grab could then differ from what the image shows. Read afterwards, they come from the same buffer that was just painted.

The next question is which four lines to write. Lcd() takes its window from m_nMenuTopLine, which suits the main menu, but the panel keeps other tops as well, such as m_nDrTopLine for the data register list. A register list scrolled down would get the wrong lines if the file simply held what Lcd() returns. MapPanelScreen, applied to the panel's StateView, gives the top line the painter uses, so the file takes its window from there.

I do not want to change what Lcd() means, because the tests compare against it. Its body moves into LcdFrom, which takes the top line, and Lcd() calls it with m_nMenuTopLine. The pointer is still drawn over m_nCursorCell in a copy of the buffer, so Lcd() returns exactly what it returns now, and the file shows the pointer in its place too. Writing the raw buffer without the pointer would be simpler, but the text would then disagree with the picture about where the cursor stands.

The file is opened in binary mode, with a plain newline after each line, so it has the same bytes on each platform and can be compared directly. Its name is the picture's complete base name with the extension .txt. Glyphs that have no character, such as the frame of a block or the wide Chinese ones, probably come out as question marks. For the Chinese menu the text is then a weak companion to the picture, but it does no harm.

I considered a second environment variable that would switch the text on by itself. It would only give a user one more thing to set, and the folder variable already says that someone wants the panel's output. Four short lines beside each image cost nothing, so they always come along. Without the folder variable the helper still returns before doing anything.

SaveScreenshot takes a std::string now instead of a const char pointer, because the clock switch pictures need names built from the case. Calls that pass a literal convert without any change. The clock switch loop runs two items in two languages, so the name carries both. With a fixed name the four cases would overwrite each other and only the last one would survive.

The register edit picture goes after the check that Up made the stored 00123 into 00124, before OK stores it. At that point the field is still open, which is the state worth a picture. The test paints the view there anyway through Registers(), so one more paint at that point should change nothing. With the blink phase restored, the OK that follows meets the same panel as before.

For the refused PARAMETER value I take one case, the PI block with -32769 typed. Its name in that loop is PI-32769, so a comparison with that string picks it out. The picture comes after the check that the typed text is still in the field. A picture of each refused case would show practically the same screen again, and most of those names contain a space, which makes a poor file name.

The new behaviour needs a test of its own, since the helper normally does nothing in an ordinary run. That test has to set QM_SCREENSHOT_DIR, and the variable belongs to the whole process. A small class sets it and puts the former value back in its destructor, or unsets the variable if it was not set. A developer who runs the suite with a folder of their own therefore still gets the other tests' pictures there, even if an assertion leaves this test early. The variable's name becomes one constant that the helper and the class share.

The test starts and stops the simulator, which leaves the English stop menu with the pointer on LADDER. It sets the phase to 1 and takes a picture. Today that leaves one PNG and phase 0. With the new helper, the phase is still 1, the image loads, and the text file holds the lines for LADDER with its pointer, FUN.BLOCK, PARAMETER and RUN. Each line is sixteen characters and a newline, so the file is 68 bytes long.

The second half pins down the window. Four Downs and three Ups leave the menu scrolled by one line with the pointer on FUN.BLOCK, and the test asserts that m_nMenuTopLine is 1. The first three lines, 51 characters, must then be FUN.BLOCK with the pointer, PARAMETER and RUN. A helper that always read from line 0 would write LADDER first and fail here. I leave the fourth line out of the comparison, because its exact wording is not what this test is about. The files go into the test's own temporary folder, so nothing is written anywhere a user would notice.

@@ -17,6 +17,8 @@
 #include <gui/ladder/CLADView.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
 namespace {
 
 using Lines = std::array<std::string, 4>;
+
+/// Names the folder the tests save their screenshots in; none are saved without it.
+constexpr const char* kScreenshotDirVariable = "QM_SCREENSHOT_DIR";
+
+/// The screenshot folder set for as long as this lives, then as it was before.
+class ScreenshotDirSetting final {
+public:
+  explicit ScreenshotDirSetting(const QString& folder)
+      : m_bWasSet(qEnvironmentVariableIsSet(kScreenshotDirVariable)), m_before(qgetenv(kScreenshotDirVariable)) {
+    qputenv(kScreenshotDirVariable, folder.toLocal8Bit());
+  }
+  ScreenshotDirSetting(const ScreenshotDirSetting&) = delete;
+  ScreenshotDirSetting& operator=(const ScreenshotDirSetting&) = delete;
+  ~ScreenshotDirSetting() {
+    if (m_bWasSet) {
+      qputenv(kScreenshotDirVariable, m_before);
+    } else {
+      qunsetenv(kScreenshotDirVariable);
+    }
+  }
+
+private:
+  bool m_bWasSet;
+  QByteArray m_before;
+};
 
 /// The main window with the panel of its new ladder station shown.
 class CMainFramePanelMenuTest : public ::testing::Test, public LadderStationWindow {
@@ -62,20 +89,35 @@
     std::copy(bytes.begin(), bytes.end(), record.begin() + 1);
   }
   /// The LCD window as the relay shows it, the pointer drawn over its cell.
-  Lines Lcd() {
+  Lines Lcd() { return LcdFrom(Panel().m_nMenuTopLine); }
+  /// The same for the window that starts at a given line of the buffer.
+  Lines LcdFrom(int topLine) {
     LcdBuffer shown = Panel().m_lcdCells;
     shown.Set(program->m_nCursorCell, Panel().m_nCursorGlyph);
-    return LcdLines(shown, Panel().m_nMenuTopLine);
-  }
-  /// Saves the panel under docs/ when QM_SCREENSHOT_DIR names a folder.
-  void SaveScreenshot(const char* name) {
-    const QByteArray dir = qgetenv("QM_SCREENSHOT_DIR");
+    return LcdLines(shown, topLine);
+  }
+  /// Saves the panel under docs/ when QM_SCREENSHOT_DIR names a folder: the
+  /// picture, and beside it a .txt file of the four LCD lines it shows. The
+  /// blink phase is the test's again afterwards.
+  void SaveScreenshot(const std::string& name) {
+    const QByteArray dir = qgetenv(kScreenshotDirVariable);
     if (dir.isEmpty()) return;
-    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir)));
-    view->Panel().ToggleBlink();  // the pointer's own glyph, not the block cursor
-    if (view->Panel().m_bBlinkOn != 0) view->Panel().ToggleBlink();
+    const QDir folder(QString::fromLocal8Bit(dir));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const int phase = Panel().m_bBlinkOn;
+    Panel().m_bBlinkOn = 0;  // the pointer's own glyph, not the block cursor
     const QImage image = view->viewport()->grab().toImage();
-    ASSERT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name))));
+    Panel().m_bBlinkOn = phase;
+    const QString picture = QString::fromStdString(name);
+    ASSERT_TRUE(image.save(folder.filePath(picture)));
+
+    // Read after the paint, which may have drawn the screen anew.
+    std::string text;
+    for (const std::string& line : LcdFrom(MapPanelScreen(Panel().StateView(*program)).topLine)) text += line + "\n";
+    QFile file(folder.filePath(QFileInfo(picture).completeBaseName() + QStringLiteral(".txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size);
   }
 };
 
@@ -170,6 +212,33 @@
 }
 
 
+TEST_F(CMainFramePanelMenuTest, testAScreenshotComesWithTheLinesItsLcdShowsAndKeepsTheBlinkPhase) {
+  const QDir folder(QString::fromStdString(appDir.path()));
+  const ScreenshotDirSetting setting(folder.path());
+  const auto savedText = [&folder](const QString& name) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("no file");
+  };
+  // The simulator started and stopped leaves the stop menu.
+  RunCommand(LadderCmd::Simulator);
+  RunCommand(LadderCmd::Simulator);
+  ASSERT_EQ(program->m_bSimulating, 0);
+  Panel().m_bBlinkOn = 1;
+  SaveScreenshot("menu.png");
+  EXPECT_EQ(Panel().m_bBlinkOn, 1);
+  EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("menu.png"))).isNull());
+  EXPECT_EQ(savedText(QStringLiteral("menu.txt")),
+            ">LADDER         \n FUN.BLOCK      \n PARAMETER      \n RUN            \n");
+
+  // The list scrolled down a line: the text starts where the window does.
+  for (int i = 0; i < 4; ++i) ClickPanelKey(PanelKey::Down);
+  for (int i = 0; i < 3; ++i) ClickPanelKey(PanelKey::Up);
+  ASSERT_EQ(Panel().m_nMenuTopLine, 1);
+  SaveScreenshot("menu-scrolled.png");
+  EXPECT_EQ(savedText(QStringLiteral("menu-scrolled.txt")).substr(0, 51),
+            ">FUN.BLOCK      \n PARAMETER      \n RUN            \n");
+}
+
 TEST_F(CMainFramePanelMenuTest, testARegisterEditedWhileSimulatingKeepsItsTypedDigitsAndStoresThem) {
   SetParamBytes(program->m_drParams, 1, {0x00, 0x01, 0x23});
   RunCommand(LadderCmd::Simulator);
@@ -193,6 +262,7 @@
   ClickPanelKey(PanelKey::Up);
   EXPECT_EQ(Registers()[0].substr(5, 6), " 00124");
   EXPECT_EQ(Registers()[1].substr(0, 5), "DR02=");
+  SaveScreenshot("ladder-panel-data-register-edit.png");
 
   ClickPanelKey(PanelKey::Ok);
   const auto record = program->m_drParams.Record(1);
@@ -266,6 +336,8 @@
     ASSERT_EQ(program->m_nPanelSubState, 3);
     const Lines before = lines();
     EXPECT_EQ(before, c.shown);
+    SaveScreenshot(std::string("ladder-panel-clock-switch-") + (c.item == 2 ? "fun-block" : "parameter") +
+                   (c.language == 1 ? "-english" : "-chinese") + ".png");
 
     // Down to the Monday, SEL opens it, Up makes it Tuesday in the same form.
     for (int i = 0; i < 8 && program->m_nCursorCell != c.mondayCell; ++i) {
@@ -339,6 +411,7 @@
     EXPECT_EQ(program->m_nPanelSubState, c.taken ? 3 : 4) << name;
     // Refused, the field stays open with what was typed in it.
     EXPECT_EQ(Lcd()[1].substr(4, 6), c.typed) << name;
+    if (name == "PI-32769") SaveScreenshot("ladder-panel-parameter-refused.png");
   }
 }
 
